The edge map and the alpha-mask multiplication are used on full-size layers, but they are wasteful there. The edge map keeps a complete luma grid next to its result, which is a second buffer of four bytes per pixel, and it works out row, column and border clamping again for every pixel. The mask multiplication copies the picture and scales its alpha on one thread. Please make both cheap enough for large pictures: no full-size intermediate grid for edges, and all cores used for the mask. The luma pass should benefit too. Returned values must stay exactly the same.

The present edge_magnitude works in two passes. It first calls collect_luma for the whole picture, then runs sobel_at for every index. Both the luma grid l and the result e hold one float per pixel and are alive together. For a 6000 x 4000 picture that is 24 million pixels, so each grid takes 96 MB and the call needs 192 MB to return 96 MB.

The second cost is in the loop itself. edge_magnitude already knows which rows it is walking, yet it passes only a flat index i. sobel_at then recovers x with i % w and y with i / w, and clamps all four neighbour positions. Only the outermost pixels need the clamping, and the row number changes once per row, so almost all of that work is repeated for nothing. It also keeps the compiler from seeing a plain row loop that it could vectorise.

multiply_alpha_by_mask has a different problem. It copies the whole bitmap first and then goes over the alpha bytes in a second loop, both on the calling thread. The background-job code calls it with a source picture and its mask, so it probably sees whole layers. Each pixel depends only on its own mask byte, so nothing in the operation requires one thread.

The reason for the complete luma grid is stated in its comment: a row at the edge of one band reads a row that belongs to the next band. That is a real dependency, but it reaches only one row up and one row down. A band can therefore compute the luma of those two outside rows itself. It needs three luma rows at any moment, kept in a small ring where row y lives in slot y % 3. Three consecutive rows always fall into three different slots, so loading row y + 1 overwrites only row y - 2, which is no longer needed.

The price is that up to two rows of luma per band are computed twice. With the present minimum of 8 rows, a range of 9 can still be split and leave a band of 4, where two extra rows would be half as much work again. I raise the minimum to 32 for the edge map. A range is split only while it is longer than that, so a split leaves at least 16 rows and the overhead stays small. A picture of 32 rows or fewer then runs on the calling thread, which is fine at that size.

An alternative is to keep the luma grid and only replace the per-pixel index arithmetic. That would fix the time but not the memory, and the second buffer also costs page faults when it is first touched. Sharing border rows between bands would avoid the repeated luma, but it would need ordering between tasks, which is too much machinery to save two rows.

sobel_at stays as it is for its callers, since it is declared for other files and takes a finished luma grid. I don't want two copies of the gradient formula, though. The formula moves into a helper that takes three row pointers and three column numbers. sobel_at clamps its neighbours and calls that helper, and the row loop uses the same helper for its border columns and for the leftover ones.

The row loop handles column 0 and the last column separately, because these are the only ones whose neighbour is missing. In between it processes four columns at a time with SSE2 where that is available, and the scalar helper finishes the rest. Four columns starting at x read the right neighbour at x + 4, so the vector loop runs only while x + 4 <= last. The luma conversion gets the same treatment, four pixels per step, and since collect_luma now goes through it, that function gains as well.

Exact equality matters here, because tests and other tools compare these values. The vector code performs the same additions and multiplications in the same order as the scalar code, and the square root is correctly rounded in both forms. On baseline x86-64, where no fused multiply-add exists, each lane therefore gives the scalar bits. A build that enables FMA could contract the two forms differently, and that still has to be checked if such a build is made.

A small step picture shows the edge values. Take width 4 with columns 0 and 1 black and columns 2 and 3 white, so the luma is about 0 and 1. Today column 1 has gx of 1 + 2 + 1 on the right minus 0 on the left, and gy of 0, so the magnitude is about 4. Column 2 gives the same, and columns 0 and 3 give 0 because a border pixel stands in for its missing neighbour. In the new row loop last is 3, so 1 + 4 <= 3 fails and the scalar helper computes columns 1 and 2 with the same numbers. With width 6, last is 5, and one vector step covers columns 1 to 4.

For the mask, each band copies its own rows and then scales the alpha of those rows. The rule that pixels and mask bytes pair by flat index must survive, including a mask shorter than the picture. I keep n as the shorter length and end each band at the smaller of y1 * w and n. Take a 2 x 2 picture with alpha 200 everywhere and mask bytes 128, 0 and 255. Today the alphas become 100, 0, 200 and 200, the last one untouched. In the new form the single band stops at index 3 and gives the same four values. A band that starts beyond n only copies.

Empty pictures need care. The old edge loop simply did nothing when w was 0, but the row loop computes w - 1 and would wrap around. edge_magnitude therefore returns its empty result before starting any band, and multiply_alpha_by_mask returns a copy of an empty source. A picture one pixel wide is valid: last is 0, the first column uses itself as both neighbours, and none of the later loops runs. At the top and bottom the ring uses row 0 or row h - 1 as its own neighbour, just as sobel_at clamps.

Tests should compare edge_magnitude element by element with sobel_at over collect_luma, using exact equality. Widths 1, 2, 5, 6 and 7 cover the border columns, the first vector step and its remainder, and heights 1, 2 and something well above 32 cover the clamped rows and the seams between bands. Repeating the tall case under with_thread_limit shows that the split does not matter. For the mask, a picture of many rows with a mask that ends in the middle of a row pins down the pairing and the untouched tail.

No signature changes, so callers get the same values and sizes as before. What they can notice is the lower peak memory of the edge map and the work that the mask operation now spreads over the pool. Each band allocates three rows of scratch, which is tiny next to the grid it replaces. I use HugeVec for it because that leaves the floats uninitialised, and every slot is filled by load before it is read.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "engine/core/parallel.hpp"
 #include "engine/core/pixel_map.hpp"
@@ -261,23 +266,94 @@
     return apply_filter_mixed(src, kind, strength, 0.5f);
 }
 
+namespace {
+
+// Luma / 255 of n consecutive RGBA pixels.
+void luma_span(const std::uint8_t* p, std::size_t n, float* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Four pixels at once; each lane does the operations of the scalar loop in the same order, so
+    // a pixel's value does not depend on which of the two loops reaches it.
+    const __m128i byte = _mm_set1_epi32(0xff);
+    const __m128 kr = _mm_set1_ps(kLumaR), kg = _mm_set1_ps(kLumaG), kb = _mm_set1_ps(kLumaB);
+    const __m128 scale = _mm_set1_ps(255.0f);
+    for (; i + 4 <= n; i += 4, p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128 r = _mm_cvtepi32_ps(_mm_and_si128(v, byte));
+        const __m128 g = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 8), byte));
+        const __m128 b = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 16), byte));
+        const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(kr, r), _mm_mul_ps(kg, g)), _mm_mul_ps(kb, b));
+        _mm_storeu_ps(out + i, _mm_div_ps(sum, scale));
+    }
+#endif
+    for (; i < n; ++i, p += 4) out[i] = luma(float(p[0]), float(p[1]), float(p[2])) / 255.0f;
+}
+
+}  // namespace
+
 HugeVec<float> collect_luma(const RgbaBitmap& src) {
     HugeVec<float> l(src.pixel_count());
     const std::uint32_t w = src.width;
     parallel_rows(
         src.height,
         [&](std::size_t y0, std::size_t y1) {
-            // One pointer runs through the whole band without being reset per row, which needs
-            // rows stored back to back with no padding. Each band writes its own range of l, so no
-            // locking is needed.
-            const std::uint8_t* p = src.row(std::uint32_t(y0));
-            for (std::size_t i = y0 * w; i < y1 * w; ++i, p += 4)
-                l[i] = luma(float(p[0]), float(p[1]), float(p[2])) / 255.0f;
+            // The whole band is converted as one span, which needs rows stored back to back with
+            // no padding. Each band writes its own range of l, so no locking is needed.
+            luma_span(src.row(std::uint32_t(y0)), (y1 - y0) * w, l.data() + y0 * w);
         },
         8);
     return l;
 }
 
+namespace {
+
+// The Sobel magnitude at column x of the row mid, between the rows up and dn. The caller has
+// already clamped the neighbour columns xl and xr and the neighbour rows.
+inline float sobel_from_rows(const float* up, const float* mid, const float* dn, std::size_t xl, std::size_t x,
+                             std::size_t xr) {
+    const float tl = up[xl], tc = up[x], tr = up[xr];
+    const float ml = mid[xl], mr = mid[xr];
+    const float bl = dn[xl], bc = dn[x], br = dn[xr];
+    // Right column minus left, the middle row counted twice; gy does the same for bottom minus
+    // top. The pixel itself has no weight in either sum.
+    const float gx = (tr + 2.0f * mr + br) - (tl + 2.0f * ml + bl);
+    const float gy = (bl + 2.0f * bc + br) - (tl + 2.0f * tc + tr);
+    return std::sqrt(gx * gx + gy * gy);
+}
+
+// The Sobel magnitude of a whole row of w >= 1 pixels. Only the first and the last column lack a
+// neighbour, so the columns between them need no clamping.
+void sobel_row(const float* up, const float* mid, const float* dn, std::size_t w, float* out) {
+    const std::size_t last = w - 1;
+    out[0] = sobel_from_rows(up, mid, dn, 0, 0, std::min(std::size_t(1), last));
+    std::size_t x = 1;
+#if defined(__SSE2__)
+    // Columns x..x + 3 at once, with the operations and the order of sobel_from_rows. Their right
+    // neighbours reach up to x + 4, which must still be inside the row.
+    const __m128 two = _mm_set1_ps(2.0f);
+    for (; x + 4 <= last; x += 4) {
+        const __m128 tl = _mm_loadu_ps(up + x - 1), tc = _mm_loadu_ps(up + x), tr = _mm_loadu_ps(up + x + 1);
+        const __m128 ml = _mm_loadu_ps(mid + x - 1), mr = _mm_loadu_ps(mid + x + 1);
+        const __m128 bl = _mm_loadu_ps(dn + x - 1), bc = _mm_loadu_ps(dn + x), br = _mm_loadu_ps(dn + x + 1);
+        const __m128 right = _mm_add_ps(_mm_add_ps(tr, _mm_mul_ps(two, mr)), br);
+        const __m128 left = _mm_add_ps(_mm_add_ps(tl, _mm_mul_ps(two, ml)), bl);
+        const __m128 bottom = _mm_add_ps(_mm_add_ps(bl, _mm_mul_ps(two, bc)), br);
+        const __m128 top = _mm_add_ps(_mm_add_ps(tl, _mm_mul_ps(two, tc)), tr);
+        const __m128 gx = _mm_sub_ps(right, left), gy = _mm_sub_ps(bottom, top);
+        _mm_storeu_ps(out + x, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(gx, gx), _mm_mul_ps(gy, gy))));
+    }
+#endif
+    for (; x < last; ++x) out[x] = sobel_from_rows(up, mid, dn, x - 1, x, x + 1);
+    if (last > 0) out[last] = sobel_from_rows(up, mid, dn, last - 1, last, last);
+}
+
+// The fewest rows worth a band of the edge map: every band converts up to two rows of luma beyond
+// its own, so short bands would mostly repeat their neighbours' work.
+constexpr std::size_t kEdgeMinRows = 32;
+
+}  // namespace
+
+// The form for single pixels of a finished luma grid; whole pictures go through edge_magnitude.
 // Needs w and h of at least 1 and i below w x h; a zero width would divide by zero here.
 float sobel_at(const float* l, std::uint32_t w, std::uint32_t h, std::size_t i) {
     const std::uint32_t x = std::uint32_t(i % w), y = std::uint32_t(i / w);
@@ -287,40 +363,58 @@
     const float* up = l + std::size_t(y > 0 ? y - 1 : 0) * w;
     const float* mid = l + std::size_t(y) * w;
     const float* dn = l + std::size_t(std::min(y + 1, h - 1)) * w;
-    float tl = up[xl], tc = up[x], tr = up[xr];
-    float ml = mid[xl], mr = mid[xr];
-    float bl = dn[xl], bc = dn[x], br = dn[xr];
-    // Right column minus left, the middle row counted twice; gy does the same for bottom minus
-    // top. The pixel at i itself has no weight in either sum.
-    float gx = (tr + 2.0f * mr + br) - (tl + 2.0f * ml + bl);
-    float gy = (bl + 2.0f * bc + br) - (tl + 2.0f * tc + tr);
-    return std::sqrt(gx * gx + gy * gy);
+    return sobel_from_rows(up, mid, dn, xl, x, xr);
 }
 
 HugeVec<float> edge_magnitude(const RgbaBitmap& src) {
-    // The luma grid must be complete before the second pass, because a row at the edge of one band
-    // reads rows that belong to the next.
-    const HugeVec<float> l = collect_luma(src);
     HugeVec<float> e(src.pixel_count());
-    const std::uint32_t w = src.width, h = src.height;
+    // sobel_row needs at least one column.
+    if (src.empty()) return e;
+    const std::size_t w = src.width, h = src.height;
     parallel_rows(
         h,
         [&](std::size_t y0, std::size_t y1) {
-            for (std::size_t i = y0 * w; i < y1 * w; ++i) e[i] = sobel_at(l.data(), w, h, i);
+            // Three rows of luma are all a band holds: row y sits in slot y % 3, so loading row
+            // y + 1 replaces row y - 2. The rows just outside the band are converted here as well,
+            // so no band waits for another.
+            HugeVec<float> ring(w * 3);
+            const auto slot = [&](std::size_t y) { return ring.data() + (y % 3) * w; };
+            const auto load = [&](std::size_t y) { luma_span(src.row(std::uint32_t(y)), w, slot(y)); };
+            if (y0 > 0) load(y0 - 1);
+            load(y0);
+            for (std::size_t y = y0; y < y1; ++y) {
+                if (y + 1 < h) load(y + 1);
+                // The first and the last row of the picture stand in for their missing neighbour.
+                const float* up = slot(y > 0 ? y - 1 : 0);
+                const float* dn = slot(std::min(y + 1, h - 1));
+                sobel_row(up, slot(y), dn, w, e.data() + y * w);
+            }
+        },
+        kEdgeMinRows);
+    return e;
+}
+
+RgbaBitmap multiply_alpha_by_mask(const RgbaBitmap& src, const GrayMask& mask) {
+    if (src.empty()) return src;
+    // The shorter length keeps both buffers in bounds, and pixels past the end of the mask keep
+    // their alpha. Pairing is by index, so rows line up only when the widths are equal.
+    const std::size_t n = std::min(src.pixel_count(), mask.data.size());
+    const std::uint8_t* m = mask.data.data();
+    const std::size_t w = src.width;
+    RgbaBitmap out = RgbaBitmap::uninitialized(src.width, src.height);
+    parallel_rows(
+        src.height,
+        [&](std::size_t y0, std::size_t y1) {
+            // Each band copies its own rows and then scales their alpha, so the copy is spread
+            // over the pool too. A band that starts past the end of the mask only copies.
+            std::uint8_t* d = out.row(std::uint32_t(y0));
+            std::memcpy(d, src.row(std::uint32_t(y0)), (y1 - y0) * src.stride());
+            const std::size_t end = std::min(y1 * w, n);
+            // Integer arithmetic: mask 128 on alpha 200 gives 25600 / 255 = 100. Mask 255 keeps
+            // alpha exactly and mask 0 clears it.
+            for (std::size_t i = y0 * w; i < end; ++i, d += 4) d[3] = std::uint8_t(unsigned(m[i]) * d[3] / 255u);
         },
         8);
-    return e;
-}
-
-RgbaBitmap multiply_alpha_by_mask(const RgbaBitmap& src, const GrayMask& mask) {
-    RgbaBitmap out = src;
-    // The shorter length keeps both buffers in bounds, and pixels past the end of the mask keep
-    // their alpha. Pairing is by index, so rows line up only when the widths are equal.
-    const std::size_t n = std::min(out.pixel_count(), mask.data.size());
-    std::uint8_t* p = out.pixels.data();
-    // Integer arithmetic: mask 128 on alpha 200 gives 25600 / 255 = 100. Mask 255 keeps alpha
-    // exactly and mask 0 clears it.
-    for (std::size_t i = 0; i < n; ++i) p[i * 4 + 3] = std::uint8_t(unsigned(mask.data[i]) * p[i * 4 + 3] / 255u);
     return out;
 }
 
